Several HTML export tests accept pages they should reject. The time stamp may be an impossible date. The check for leaked UTF-8 looks only for byte 0xC3, so a leaked ő or ű gets past it. No test has neighbouring rows in the same group. The empty-list test claims that no group rows appear but never asks for grouping. The column test checks widths without checking which column they belong to. The header comment also promises a menu export test that is not there. Please make the checks and comments match, without loosening any existing check.

The common fault is that these tests say more in their comments than their assertions establish. A test that cannot fail for the defect it describes is a bug in the test, because the next person to touch the export will trust it. I want each claim either backed by an assertion that would fail, or reworded to what is really checked.

The time stamp comes first. withoutTime counts the matches of its pattern, expects exactly one, and then replaces the stamp with IDO. The count protects against a missing or repeated time, but the content of the stamp is discarded without being looked at. The pattern matches digits in fixed positions, so 2024.13.45 27:61:99 counts as one match, becomes IDO, and the page compares as if its time were correct.

I keep the count and add a check that the matched text parses as a date and time in the format yyyy.MM.dd hh:mm:ss. For 2024.13.45 27:61:99, QDateTime::fromString gives an invalid value, so the new expectation fails and prints the stamp. For 2024.03.05 14:07:09 it gives a valid value and nothing changes. If no stamp is found, captured() is empty and the new expectation fails alongside the count, which is harmless noise on a test that is already failing.

I considered going further and requiring the stamp to lie between two clock readings taken around the export. That would need the times passed into the helper and truncated to whole seconds, and it would tie the test to the clock the page writer uses, which I would still have to confirm. A valid calendar date and time is what the page must show in any case, so I stop there.

The code page check is the clearest logical error. The comment says that the absence of 0xC3 shows that no UTF-8 bytes leaked into the page. That holds for Á and Í, whose UTF-8 forms begin with 0xC3. It does not hold for ő and ű, which begin with 0xC5 in UTF-8, nor for Cyrillic letters, which begin with 0xD0 or 0xD1. A heading whose ő is written as C5 91 contains no 0xC3 at all, so this line would accept it.

The comparison with the whole expected page does not make this harmless. Its right-hand side is produced by encodeCp1250, and the page writer probably uses the same function. If that function went wrong, both sides could go wrong together and still be equal. The checks against literal bytes are the only independent evidence, so they are the ones that have to be complete.

Listing more forbidden lead bytes would work, but the list would have to grow with every new letter in the sample, and it would miss stray continuation bytes. I prefer to state what is allowed. A small helper collects the distinct bytes from 0x80 upwards and returns them as hexadecimal text in ascending order. For this page the result must be c1 d6 e9 ed f5 fb, which stands for Á, Ö, é, í, ő and ű. With the leaked ő from above, the result would also contain 91 and c5, so the comparison fails and the message shows the offending bytes. The 0xC3 line stays, with a comment that claims only what it covers.

Grouping needs a case of its own. A heading is meant to open when the group value changes, but the present sample probably gives each row a different value. With such data, a writer that printed a heading before every single row would produce the same page. The new test therefore uses four rows, a, b, c and d, with the Jel values I, I, N and I.

For those rows the order of headings and first cells must be I a b N c I d. A writer that repeats the heading for every row would give I a I b N c I d, and one that remembers groups it has already seen would give I a b N c d. Both differ from the expected text. Returning to I at the end is deliberate: TExportSource is a forward-only source that is read row by row, so a heading per change is the rule that fits it, and a group that comes back gets its heading again.

I read that order with a regular expression that picks up group headings and the 50% cells of the data rows. Comparing the full markup again would repeat the exact page comparison and bury the point of the test. The pattern requires the closing </td> after a heading, so an <h3> that stands outside a table cell is not taken for a group. The same rows are then exported without a groupField and must give a b c d, which shows that headings appear only on request. That second export gets a new source, because the first one has been read to its end.

The empty-list test says that there are no group rows, but it passes smallPage() as it is, which probably names no group field, so their absence proves nothing. Setting groupField to Jel before the export gives the claim substance, and the existing check that no <td occurs then covers it. I do not add sum fields there. What the footer does with no rows and sums requested is a separate question that these lines do not settle, so the comment now says that the page asks for no sums.

The column test compares three percentages by position only. If gridHtmlOszlopok returned the right shares with the wrong headers, or left source at its default of -1, the test would still pass. I add the source index and the title of each column: 0, 1 and 2 with Név, Összeg and Jel. The header of the export describes the columns as bound to a field by name or title, and this grid and its row source share one model, so these values follow directly. This does not tell binding by name from binding by position, and I do not claim that it does.

Two smaller things go with this. The file's opening comment announces an export through a menu entry that no test here performs, so I replace that phrase with what is covered, including the group rows and the empty list. QDateTime gets its own include, since the file now uses it directly. No production code changes, and every expectation that exists today stays in force, so the result is only a stricter reading of the same pages.

@@ -1,12 +1,13 @@
 // The HTML export of grids: the page's bytes for a small grid (escaped, in the code page it
-// declares), the column widths as shares of the grid, the default file name, and the export
-// of a main-window list through its menu entry.
+// declares), the group rows, the page of an empty list, the column widths as shares of the grid,
+// and the default file name.
 #include "foundation/settings/Beall.h"
 #include "foundation/text/SegedUtil.h"
 #include "foundation/transfer/ExportSource.h"
 #include "reports/GridHtml.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -51,8 +52,39 @@
     QString s = QString::fromLatin1(page);
     // Exactly one stamp must be found, so the replacement cannot hide a missing or repeated time.
     EXPECT_EQ(s.count(time), 1);
+    // The pattern takes any digits, so a month 13 or an hour 27 would match it: the stamp must
+    // also be a real date and time before it is taken out.
+    const QString stamp = time.match(s).captured();
+    EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy.MM.dd hh:mm:ss").isValid())
+        << qPrintable(stamp);
     s.replace(time, "IDO");
     return s.toLatin1();
+}
+
+// The distinct bytes of the page from 0x80 upwards, ascending, as hexadecimal text ("c1 d6").
+QByteArray nonAsciiBytes(const QByteArray& page) {
+    QByteArray found;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (page.contains(static_cast<char>(b)))
+            found.append(static_cast<char>(b));
+    }
+    return found.toHex(' ');
+}
+
+// The group headings and the first cells of the data rows in the order of the page, separated by
+// spaces. The closing td keeps an h3 outside the table out, the bare width a shaded cell.
+QString rowOrder(const QByteArray& page) {
+    static const QRegularExpression cell(
+        "<h3>([^<]*)</h3></td>|<td width=\"50%\">([^<]*)</td>");
+    const QString text = decodeCp1250(page);
+    QStringList order;
+    QRegularExpressionMatchIterator it = cell.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        order << match.captured(1) + match.captured(2);
+    }
+    return order.join(' ');
 }
 
 TEST(ReportsHtml, PageBytesEscapedAndInTheDeclaredCodePage) {
@@ -103,19 +135,45 @@
     EXPECT_EQ(withoutTime(buf.data()), encodeCp1250(QString::fromUtf8(expected)));
     // The accented letters are single Windows-1250 bytes (ő is 0xF5, ű 0xFB).
     EXPECT_TRUE(buf.data().contains("\xC1rv\xEDzt\xFBr\xF5"));
-    // 0xC3 begins the UTF-8 form of letters such as Á and Í, so its absence shows no UTF-8 bytes
-    // leaked into the page.
+    // 0xC3 begins the UTF-8 form of letters such as Á and Í.
     EXPECT_FALSE(buf.data().contains("\xC3"));
-}
-
-// With no rows there is not a single data cell: neither data rows, group rows nor a footer row,
-// but the header row and the row count of 0 stay.
+    // Other letters begin with other bytes in UTF-8 (ő and ű with 0xC5, the Cyrillic ones with
+    // 0xD0 or 0xD1), so the page may hold no bytes above ASCII but those of Á, Ö, é, í, ő and ű.
+    EXPECT_EQ(nonAsciiBytes(buf.data()), "c1 d6 e9 ed f5 fb");
+}
+
+// Neighbouring rows with the same value share one group row, and a value that comes back after
+// another one opens a group row again.
+TEST(ReportsHtml, GroupRowsOpenOnlyWhereTheValueChanges) {
+    auto m = smallModel({{"a", "1", "I"}, {"b", "2", "I"}, {"c", "3", "N"}, {"d", "4", "I"}});
+    THtmlLap page = smallPage();
+    page.groupField = "Jel";
+    QBuffer grouped;
+    grouped.open(QIODevice::WriteOnly);
+    auto rows = modelExportSource(m.get());
+    htmlLapIr(grouped, page, *rows);
+    EXPECT_EQ(rowOrder(grouped.data()), "I a b N c I d");
+
+    // Without a group field the same rows follow each other with no group row. A source only moves
+    // forward, so the second page needs a new one.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    rows = modelExportSource(m.get());
+    htmlLapIr(plain, smallPage(), *rows);
+    EXPECT_EQ(rowOrder(plain.data()), "a b c d");
+}
+
+// With no rows there is not a single data cell: no data rows, no group rows although the page
+// asks for groups, and no footer row (it asks for no sums). The header row and the row count of 0
+// stay.
 TEST(ReportsHtml, EmptyListGivesTheHeaderRowAndNoRows) {
     auto m = smallModel({});
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     auto rows = modelExportSource(m.get());
-    htmlLapIr(buf, smallPage(), *rows);
+    THtmlLap lap = smallPage();
+    lap.groupField = "Jel";
+    htmlLapIr(buf, lap, *rows);
     // Decoded back from Windows-1250 so the accented literals below compare as text.
     const QString page = decodeCp1250(buf.data());
     EXPECT_TRUE(page.contains("<th width=\"50%\" bgcolor=\"#C0C0C0\" >Név</th>"));
@@ -139,6 +197,14 @@
     EXPECT_EQ(cols[0].percent, 15);
     EXPECT_EQ(cols[1].percent, 41);
     EXPECT_EQ(cols[2].percent, 25);
+    // The shares alone do not tell whose they are: each column must also carry its own header and
+    // the field of the row source it shows.
+    EXPECT_EQ(cols[0].source, 0);
+    EXPECT_EQ(cols[1].source, 1);
+    EXPECT_EQ(cols[2].source, 2);
+    EXPECT_EQ(cols[0].title, "Név");
+    EXPECT_EQ(cols[1].title, "Összeg");
+    EXPECT_EQ(cols[2].title, "Jel");
 
     // Beall.Html is a shared setting, so it is kept here and put back at the end for later tests.
     const QString saved = Beall.Html;
